The fault sweep can be split over machines, with each part failing its own share of a board's service calls. The sweep tests here only run the whole sweep, so a split that skips a call, fails one twice or loses a finding would go unnoticed.

Please cover split sweeps on the leaky test board. Each part should hold its own calls, and the parts together should give the same calls and the same finding as one whole sweep. Please also check that a fault of the clean boot, which runs in every part, is reported by the first part and not by the second.

`RunFaultSweep` takes a `Shard` as its last parameter, and its default is the whole run, part 1 of 1. With that default, `Holds` compares `item % 1` with 0 and accepts every item, so a sweep without an explicit shard never exercises the selection. The tests in this file run without one. If the selection were off by one, or if the clean boot's findings were repeated in every part, these tests would still pass.

The program's headers promise three things about a split. A part fails the calls that its shard holds, no two parts share a call, and together the parts are the whole run. A fourth promise concerns the clean boot: it runs in every part, but its findings belong to the first. I want two tests, because the first three promises need a driver that is clean until a call fails, while the fourth needs a driver that is faulty from the start.

For the first test I use three parts of `LeakyBoard()`. `SweptCall::index` is the call's place among all the calls of the clean boot, so it serves as the key that joins the parts. A call at index 4 gives 4 % 3 = 1, which equals `index - 1` for part 2, so it belongs to part 2 and to no other. The test checks `shard.Holds(call.index)` for each call, and it inserts each call into a map so that a second insertion at the same index fails. Comparing that map with the one built from a whole sweep then catches a skipped call. A sum of call counts would be weaker, because one call missed and another repeated would cancel out.

The map's values are the service name and the call number, so the same index must also mean the same call in every part. That relies on the clean boot being repeatable, which the sweep itself needs: the header says that a call's number is the same in every boot. I also check that the whole sweep's indexes are distinct, because otherwise the map would silently merge two calls and the comparison would prove less than it seems to.

Findings are compared by call and kind, without the detail text. The detail is a sentence for a person, and whether two separate sweeps word it identically is not what a split has to guarantee. The leaky board gives one finding in a whole sweep, so the parts together must give exactly that one. If two parts reported the leak, the collected vector would have two entries and the comparison would fail. If no part reported it, the vector would be empty and the comparison would fail as well.

The clean boot test starts from the same board but sets the command word to `MisbehaveLeakAndFail`, which keeps a pool block and fails the entry point with no injected failure. A finding with call number 0 is the clean boot's own, so I collect the kinds of just those findings. Part 1 of 2 must include "leak", and part 2 must have none. Injected boots of this board probably report faults too, and the filter on number 0 keeps them out. I collect the kinds in a set and look for "leak" alone in part 1, because the failing entry point may add another kind that this test has no reason to fix.

Both `FindingTexts` and the new test need to name a call, so I move that wording into a small helper. For a call of `CreateEventEx` with number 1 and kind "leak", the present expression gives "CreateEventEx #1 leak: " followed by the detail. With the helper the text is identical, because the helper returns "CreateEventEx #1" and the rest is appended as before. Existing failure messages therefore read as they do today.

The cost is some extra boots: three more clean boots for the three parts, and each call failed once across the parts and once more in the whole sweep. The board starts only two drivers, so that should be acceptable. I keep to this board rather than the shipped ones, since the split does not depend on how large a board is. The opening comment of the file also has to mention split sweeps, because it describes what the tests cover.

@@ -1,10 +1,15 @@
-// The fault sweep over every shipped board, and what it catches in a driver that mishandles a
-// failure.
+// The fault sweep over every shipped board, what it catches in a driver that mishandles a
+// failure, and a sweep split into parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "boot/fault_sweep.h"
+#include "boot/shard.h"
 #include "report/sweep_table.h"
 #include "leaky_board.h"
 #include "misbehave.h"
@@ -13,11 +18,13 @@
 namespace boardsim::testing {
 namespace {
 
+// "SERVICE #NUMBER": which call of its boot this is.
+std::string CallText(const SweptCall &call) { return call.service + " #" + std::to_string(call.number); }
+
 std::vector<std::string> FindingTexts(const SweepResult &result) {
   std::vector<std::string> texts;
   for (const SweepFinding &finding : result.findings) {
-    texts.push_back(finding.call.service + " #" + std::to_string(finding.call.number) + " " + finding.kind + ": " +
-                    finding.detail);
+    texts.push_back(CallText(finding.call) + " " + finding.kind + ": " + finding.detail);
   }
   return texts;
 }
@@ -49,6 +56,22 @@
   EXPECT_EQ(result.findings[0].call.driver, "MisbehaveDxe");
   EXPECT_EQ(result.FindingsByDriver().at("MisbehaveDxe"), 1u);
   EXPECT_EQ(result.Checked(), 0u);
+}
+
+// The clean boot runs in every part of a split sweep, but its faults are the first part's alone.
+TEST(FaultSweep, FirstPartReportsTheCleanBoot) {
+  BoardConfig board = LeakyBoard();
+  board.memory_words[MISBEHAVE_COMMAND_WORD] = MisbehaveLeakAndFail;
+  auto cleanBootKinds = [&](unsigned part) {
+    SweepResult result = RunFaultSweep(board, TestImageCache(), DriverFaultExpectations(), {}, Shard{part, 2});
+    std::set<std::string> kinds;
+    for (const SweepFinding &finding : result.findings) {
+      if (finding.call.number == 0) kinds.insert(finding.kind);
+    }
+    return kinds;
+  };
+  EXPECT_EQ(cleanBootKinds(1).count("leak"), 1u);
+  EXPECT_EQ(cleanBootKinds(2), std::set<std::string>{});
 }
 
 // The summary counts in words that agree with the count, and a progress listener hears every
@@ -91,5 +114,31 @@
   }
 }
 
+// Each part of a split sweep fails the calls its shard holds, no two parts fail the same call,
+// and together they fail and find what one whole sweep does.
+TEST(FaultSweep, PartsMakeUpTheWholeSweep) {
+  constexpr unsigned kParts = 3;
+  std::map<size_t, std::string> calls;
+  std::vector<std::string> findings;
+  for (unsigned part = 1; part <= kParts; part++) {
+    const Shard shard{part, kParts};
+    SCOPED_TRACE("part " + shard.text());
+    SweepResult result = RunFaultSweep(LeakyBoard(), TestImageCache(), DriverFaultExpectations(), {}, shard);
+    for (const SweptCall &call : result.calls) {
+      EXPECT_TRUE(shard.Holds(call.index)) << CallText(call) << " at " << call.index;
+      EXPECT_TRUE(calls.emplace(call.index, CallText(call)).second) << CallText(call) << " at " << call.index;
+    }
+    for (const SweepFinding &finding : result.findings) findings.push_back(CallText(finding.call) + " " + finding.kind);
+  }
+  SweepResult whole = RunFaultSweep(LeakyBoard(), TestImageCache());
+  std::map<size_t, std::string> wholeCalls;
+  for (const SweptCall &call : whole.calls) wholeCalls.emplace(call.index, CallText(call));
+  EXPECT_EQ(wholeCalls.size(), whole.calls.size());
+  EXPECT_EQ(calls, wholeCalls);
+  ASSERT_EQ(whole.findings.size(), 1u) << ::testing::PrintToString(FindingTexts(whole));
+  const SweepFinding &leak = whole.findings[0];
+  EXPECT_EQ(findings, std::vector<std::string>{CallText(leak.call) + " " + leak.kind});
+}
+
 }  // namespace
 }  // namespace boardsim::testing
